The durability tests start the game as a separate process and wait for it to get somewhere. If the game exits or crashes by itself, the wait still runs to its limit, up to two minutes, and the failure shows only the output, not how the process ended. A game that quits cleanly just before the tests send SIGTERM can even pass as one that handled the signal. Waits should end once the game has ended, failed waits should say how, and both SIGTERM tests should require a game that is still running. Please also cover a headless run over an unreadable store and a game killed from elsewhere.

WaitFor knows only two things: the `ready` predicate and the time limit. It is a static function, so it cannot look at the `child` member, and it goes on polling every 20ms whether or not the process still exists. Once the program has ended, nothing new can reach the output or the store, so each further poll asks a question whose answer can no longer change.

Take a headless run that exits with status 1 shortly after it starts and prints no round. Under the present lines, the wait for `!Rounds().empty()` keeps polling until 120s have passed, and then the assertion prints whatever ReadAll(output) holds. If the program died without a word, the message is empty, and the reader cannot tell a crash from a slow machine. With the new lines, the wait ends on the first poll that sees the exit, and the message begins with "the program exited with status 1; its output:".

The second weakness concerns Stop. It calls kill and then waitpid, and returns whatever status waitpid delivers. A child that has already exited stays a zombie until it is waited for. Sending it a signal succeeds without any effect, and waitpid returns the status the child chose for itself. So if the game quit with status 0 just before Stop(SIGTERM), the checks WIFEXITED(status) and WEXITSTATUS(status) == 0 would both hold, although SIGTERM ended nothing.

The window test is the more exposed of the two, because it sleeps 2s between seeing "kept as" in the output and sending SIGTERM. A window that closed itself cleanly during that sleep would satisfy the same two status checks. I therefore want both SIGTERM tests to assert, directly before Stop, that the program has not ended. This only makes them stricter, since a game that is running at that point passes as before.

The obvious way to learn about the end is waitpid with WNOHANG, but that reaps the child. After that, `child` would have to become -1 and the status would have to be stored, and Stop and TearDown would both need to know about it. A mistake there would be nasty, because kill with a pid of -1 addresses every process the user may signal. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable.

With WNOWAIT, `child` keeps its meaning, Stop needs no new code, and its waitpid call still collects the real status. That is worth a comment on Stop, because a status that does not come from the signal is easy to misread. waitid is declared in sys/wait.h and siginfo_t in signal.h. This file relies on POSIX process calls anyway, so nothing new has to be included.

OwnEnd returns an optional text: nothing while the program runs, "exited with status N" when si_code is CLD_EXITED, and "ended by signal N" otherwise. With WNOHANG, waitid also returns 0 when the child has not ended, so the return value alone is not enough. I zero the siginfo_t first and treat si_pid == 0 as still running. A `child` that was never started or has already been collected gives nothing as well.

The order inside the loop matters. The program may print its last round and exit between a call to `ready` and the look at the process. If the loop returned false at that point, it would miss a condition that does hold. So the loop only breaks, and the existing final `return ready();` asks once more when everything the program wrote is in place. A wait that is satisfied by the program's last output therefore still succeeds.

WaitFor has to become a non-static const member to reach OwnEnd. The tests call it by its plain name from bodies that belong to the fixture, so those calls compile unchanged, and its parameters stay the same. The limits of 120s, 60s and 30s also stay as they are, because a slow machine with a live program still needs them.

For the messages I add Report, which joins the state of the program and its output. The four existing waits print it on failure, so they show at least the output that three of them print today. The wait for ClassicCurScore prints only a fixed sentence at present, and it gains both the state and the output. Report has to be called before Stop, because Stop sets `child` to -1 and OwnEnd then has nothing to look at.

The first new case is a headless run over a store that is not a database. Headless runs are meant to refuse such a file, and KeyValueStore::Open promises to throw StoreError and leave an unreadable file as it was. The test expects the wait for rounds to come back false, the program to have ended by itself, the file to hold the same bytes, and no copy to have been set aside. I do not pin the exact status or the wording of the refusal, as these probably belong to the tests of the refusal itself.

That test then calls Stop(SIGKILL) and expects WIFEXITED. This looks odd at first, but it is the point: if the program had still been alive, the status could not be a normal exit. The search for files set aside is the loop the window test already contains, so I move it into a fixture function that both tests use. It builds the prefix from the store's own file name, which gives the same prefix as the literal in the present loop.

The second new case pins the wait itself. It starts a game, sends SIGKILL directly instead of through Stop, and waits up to 60s for a condition that never holds. Under the present WaitFor, this takes the full 60s and returns false. With the new one, it returns false as soon as the kill shows, OwnEnd gives "ended by signal 9" on Linux, and the elapsed time is below 60s. The test builds the expected text from SIGKILL rather than from a literal 9.

It does not matter in that case whether the kill arrives before or after the child has replaced itself with the game, because the process ends by the same signal either way. Comparing the elapsed time with the full limit, rather than with a tight bound, keeps the check from failing on a loaded machine. It still fails if the wait ever goes back to running out its time.

@@ -93,11 +93,35 @@
         }
     }
 
-    // Polls until `ready` holds or the time is up.
-    static bool WaitFor(const std::function<bool()>& ready, std::chrono::seconds limit) {
+    // How the program ended, if it has ended before Stop collected it; nothing
+    // while it runs. It is only looked at (WNOWAIT): Stop and TearDown still
+    // find the process and its status.
+    std::optional<std::string> OwnEnd() const {
+        if (child <= 0) return std::nullopt;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return std::nullopt;
+        }
+        if (info.si_code == CLD_EXITED) {
+            return "exited with status " + std::to_string(info.si_status);
+        }
+        return "ended by signal " + std::to_string(info.si_status);
+    }
+
+    // The program's state and output, for a check that fails before Stop.
+    std::string Report() const {
+        return "the program " + OwnEnd().value_or("is still running") + "; its output:\n" +
+               ReadAll(output);
+    }
+
+    // Polls until `ready` holds, the program has ended or the time is up. What
+    // the program did last still counts: `ready` is asked once more at the end.
+    bool WaitFor(const std::function<bool()>& ready, std::chrono::seconds limit) const {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (ready()) return true;
+            if (OwnEnd().has_value()) break;
             std::this_thread::sleep_for(20ms);
         }
         return ready();
@@ -116,6 +140,20 @@
         return rounds;
     }
 
+    // The unreadable stores moved aside, beside the store.
+    std::vector<fs::path> StoresSetAside() const {
+        const std::string prefix = store.filename().string() + ".unreadable-";
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(store.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                aside.push_back(entry.path());
+            }
+        }
+        return aside;
+    }
+
+    // Answers the status the program ended with: its own, not the signal's,
+    // when it had ended before the signal came.
     int Stop(int signal) {
         kill(child, signal);
         int status = 0;
@@ -141,12 +179,12 @@
 // and the next launch resumes that round.
 TEST_F(DurabilityProgramTest, AKilledGameKeepsFinishedRoundsAndTheDropsOfTheNext) {
     Start({"--headless", "--autoplay", "20", "--seed", "5", "--set", "NeedGuide=0"});
-    ASSERT_TRUE(WaitFor([&] { return !Rounds().empty(); }, 120s)) << ReadAll(output);
+    ASSERT_TRUE(WaitFor([&] { return !Rounds().empty(); }, 120s)) << Report();
     const nlohmann::json first = Rounds().front();
     // The second round has made some drops once its score is in the store.
     ASSERT_TRUE(
         WaitFor([&] { return CommittedInt(store, "ClassicCurScore").value_or(0) > 0; }, 60s))
-        << "no drop of the second round reached the store while the game ran";
+        << "no drop of the second round reached the store while the game ran; " << Report();
     ASSERT_TRUE(WIFSIGNALED(Stop(SIGKILL)));
 
     engine::KeyValueStore kept;
@@ -171,7 +209,9 @@
 // the exit status is 0.
 TEST_F(DurabilityProgramTest, SigtermEndsAHeadlessRunAsClosingTheWindowDoes) {
     Start({"--headless", "--autoplay", "1000", "--seed", "8", "--set", "NeedGuide=0"});
-    ASSERT_TRUE(WaitFor([&] { return !Rounds().empty(); }, 120s)) << ReadAll(output);
+    ASSERT_TRUE(WaitFor([&] { return !Rounds().empty(); }, 120s)) << Report();
+    // Still running, so that the status below is the answer to the signal.
+    ASSERT_FALSE(OwnEnd().has_value()) << Report();
     const int status = Stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(output);
@@ -191,20 +231,16 @@
     std::ofstream(store, std::ios::binary) << garbage;
     Start({"--size", "360x640"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(WaitFor([&] { return ReadAll(output).find("kept as") != std::string::npos; }, 30s))
-        << ReadAll(output);
+        << Report();
     // Long enough for the round to open its door and show the notice.
     std::this_thread::sleep_for(2s);
+    ASSERT_FALSE(OwnEnd().has_value()) << Report();
     const int status = Stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status)) << ReadAll(output);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(output);
     EXPECT_NE(ReadAll(output).find(store.string()), std::string::npos) << ReadAll(output);
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(store.parent_path())) {
-        if (entry.path().filename().string().starts_with("tessaroo.db.unreadable-")) {
-            aside.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> aside = StoresSetAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadAll(aside[0]), garbage);
     engine::KeyValueStore fresh;
@@ -213,4 +249,32 @@
     EXPECT_FALSE(fresh.HasKey("ClassicBestScore"));
 }
 
+// A headless run ends by itself over a store it cannot read: the wait for its
+// rounds ends with it, and the player's file is neither changed nor moved.
+TEST_F(DurabilityProgramTest, AHeadlessRunEndsOverAnUnreadableStoreAndLeavesItAlone) {
+    const std::string garbage = "not a database, a player's file damaged by something else";
+    std::ofstream(store, std::ios::binary) << garbage;
+    Start({"--headless", "--autoplay", "20", "--seed", "5", "--set", "NeedGuide=0"});
+    EXPECT_FALSE(WaitFor([&] { return !Rounds().empty(); }, 60s)) << Report();
+    ASSERT_TRUE(OwnEnd().has_value()) << Report();
+    // The signal comes too late to matter: the status is the program's own.
+    const int status = Stop(SIGKILL);
+    EXPECT_TRUE(WIFEXITED(status)) << ReadAll(output);
+    EXPECT_EQ(ReadAll(store), garbage);
+    EXPECT_TRUE(StoresSetAside().empty());
+}
+
+// A game killed by something other than Stop ends the wait at once instead of
+// using up its time, and how it ended can be told.
+TEST_F(DurabilityProgramTest, AWaitEndsWithAGameKilledFromElsewhere) {
+    Start({"--headless", "--autoplay", "1000", "--seed", "8", "--set", "NeedGuide=0"});
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_FALSE(WaitFor([] { return false; }, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    EXPECT_EQ(OwnEnd().value_or("is still running"),
+              "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(WIFSIGNALED(Stop(SIGKILL)));
+}
+
 }  // namespace
